The updater version in the device report is obtained by running the program registered for the updater service. That works when the registered text is only a path, quoted or not. If arguments follow the path, they are treated as part of the program name, so the version cannot be determined and drops out of the report. Arguments after a quoted path, or after an unquoted path ending in .exe in any letter case, should be left off before the program is asked. Unquoted text that itself ends in .exe must still count as one path. Empty quotes should count as an unknown program.

The text that reaches updaterVersion() comes from getBinaryPath() on the updater service. KYVServiceManager creates and repoints services with a parameter called commandLine, and Windows stores a service's program together with its arguments in one string. So the value is probably the whole registered command line, not a bare path. The present code assumes a bare path, which holds only as long as nobody registers the updater with an argument.

The cause is the quote handling. The code strips quotes only when the first and the last character are both quotes, and then wraps the result in quotes again and appends --version. Take "c:\Program Files\Tools\updater.exe" --service, with the path in quotes. The first character is a quote but the last is the e of --service, so nothing is stripped. The command becomes ""c:\Program Files\Tools\updater.exe" --service" --version, whose leading pair of quotes encloses nothing.

The unquoted form fails in a different way. For c:\Tools\updater.exe --service the present lines build "c:\Tools\updater.exe --service" --version, which asks for a file whose name includes the argument. In both cases the run probably ends in a filesystem_error or in output without a number. The version then counts as unknown and the report goes out without updaterVersion, although the program is installed and able to answer.

I want to find the program in the registered text first and leave the way it is run alone. With that, both examples give a clean command: "c:\Program Files\Tools\updater.exe" --version and "c:\Tools\updater.exe" --version. The service's own arguments are dropped, not passed on, because they belong to the way the service manager starts the updater and could change what the program does when it is only asked for its version.

The quoted form is simple: the program is what stands between the first quote and the next one. A Windows file name cannot contain a quote, so the next quote really is the end of the path. A path that is quoted and has no arguments gives the same result as today. A quote that is never closed leaves no reliable end, so I keep that text as it stands, which is also what happens to it now, including the lone quote that the present length test guards against.

The unquoted form needs more care, because a path may contain blanks and still be registered without quotes. Cutting at the first blank would turn c:\Program Files\Tools\updater.exe into c:\Program, and that input works today. So I cut at a blank only when the text before it ends in .exe. I compare the extension without regard to case, since Windows file names ignore case and UPDATER.EXE --service deserves the same treatment. Text without such a blank is returned whole.

One ambiguity remains in the unquoted form: a folder name may itself hold .exe before a blank, as in c:\old.exe files\updater.exe. The present lines run that path correctly, and I do not want to break it. Therefore unquoted text that ends in .exe is taken whole before any blank is looked at. The price is that an unquoted line whose last argument ends in .exe is also still read as one path, exactly as today. I prefer that to guessing, and quotes settle the question for anyone who registers such a line.

I considered testing each candidate path on disk, which would resolve that ambiguity. However, the texts are Windows paths, and the program probably maps them to host paths somewhere else, so a direct std::filesystem check here could look in the wrong place. Working on the text needs only <algorithm> and <string_view> on top of what the file includes, and it gives the same answer on every machine.

The test for an unknown program moves behind the extraction. An empty path still yields the existing warning and 0. A pair of empty quotes, with or without arguments after it, now takes the same branch, whereas today the code goes on to run a command with no program name in it. The signature of updaterVersion() stays as it is, so the hook in sendUpdate() needs no new code, only a comment that says what the text may contain.

A test should pin the two forms with arguments to the same version that the bare path gives, and include an extension in capitals. It should also keep the quoted and unquoted bare paths, with a blank in a folder name, and add the folder name that holds .exe before a blank. Finally, the empty path and the empty quotes should both give 0. The tests already call updaterVersion() with several spellings of one path, so these cases probably fit beside those.

@@ -3,7 +3,8 @@
  * the direct request both take their text from cycleBody(), which first brings the DNS record up
  * to date and logs the adapters, then has body() build the JSON from the system's details and the
  * hooks. VTServer::sendUpdate() supplies hooks that read the server's state at the time of each
- * call, so a report carries current values.
+ * call, so a report carries current values. The updater's version is asked of the program that its
+ * service is registered with; arguments registered after the program are left off.
  */
 #include "core/sync/UpdateJob.h"
 
@@ -21,8 +22,10 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,39 @@
     spec.failureLine = "update api gave api failure response, ignoring";
     spec.agentReplyRead = false;
     return spec;
+}
+
+constexpr std::string_view kProgramExtension = ".exe";
+
+// Windows file names ignore case, so ".EXE" counts as well.
+bool endsInProgramExtension(std::string_view text)
+{
+    if (text.size() < kProgramExtension.size())
+        return false;
+    text.remove_prefix(text.size() - kProgramExtension.size());
+    return std::equal(text.begin(), text.end(), kProgramExtension.begin(), [](char found, char expected) {
+        return std::tolower(static_cast<unsigned char>(found)) == expected;
+    });
+}
+
+// The program in a service's registered command line, without quotes and arguments.
+std::string registeredProgram(const std::string& commandLine)
+{
+    if (!commandLine.empty() && commandLine.front() == '"') {
+        const size_t closing = commandLine.find('"', 1);
+        // Without a closing quote the program's end is unknown; the text stays as it is.
+        return closing == std::string::npos ? commandLine : commandLine.substr(1, closing - 1);
+    }
+    // A path may hold blanks without being quoted, and a folder's name may end in ".exe" too, so
+    // text that ends in the extension is one path.
+    if (endsInProgramExtension(commandLine))
+        return commandLine;
+    for (size_t blank = commandLine.find(' '); blank != std::string::npos; blank = commandLine.find(' ', blank + 1)) {
+        const std::string program = commandLine.substr(0, blank);
+        if (endsInProgramExtension(program))
+            return program;
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -130,19 +166,16 @@
 
 int64_t UpdateJob::updaterVersion(const std::string& programPath)
 {
-    if (programPath.empty()) {
+    // The path may come in quotes and with arguments after it; quoted again as a whole it would
+    // name no program at all.
+    const std::string program = registeredProgram(programPath);
+    if (program.empty()) {
         KYV_LOG(LOG_WARN, "Unable to determine current updater path to check it's version");
         return 0;
     }
-    // A service's program path is registered in quotes when it holds a
-    // blank; quoted again it would name no program at all.
-    std::string program = programPath;
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
-        program = program.substr(1, program.size() - 2);
     std::string output;
-    // A filesystem_error counts as an unknown version, so the report goes out without
-    // updaterVersion.
+    // The service's own arguments are not passed on. A filesystem_error counts as an unknown
+    // version, so the report goes out without updaterVersion.
     try {
         output = VTProcess::runCommand("\"" + program + "\" --version");
     } catch (const std::filesystem::filesystem_error&) {
@@ -180,7 +213,8 @@
         return m_guiVersion;
     };
     hooks.updaterVersion = [this] {
-        // Without an updater service the path is empty, which updaterVersion() answers with 0.
+        // The registered text may hold arguments too; updaterVersion() picks out the program.
+        // Without an updater service the text is empty, which it answers with 0.
         return UpdateJob::updaterVersion(m_updaterService ? m_updaterService->getBinaryPath() : std::string());
     };
     hooks.cannedReply = [this] { return m_devOverrides.cannedPaths().updatePath; };
